When the table is scaled by a fraction, the mouse and the painting disagree about where a design pixel lies. ToWindow rounds the edges of a rectangle, but ToDesign simply divides and takes the floor. The first window column of a control or card can therefore count as its left neighbour, and the margin just right of or below the client can count as the table. A window position inside the client, or right of or below it, should give the design pixel whose painted area covers it. Positions left of or above the client should give the same negative coordinates as today.

ToWindow and ToDesign are meant to be two directions of one mapping, but they use different rules. ToWindow rounds each edge of a rectangle to the nearest window pixel with std::lround, so that neighbours share an edge. ToDesign subtracts Offset, divides by Factor and takes the floor. That is the exact inverse of an unrounded mapping, not of the one that decides where things are painted. When an edge is rounded down, the window pixel at that edge belongs to the new rectangle on the screen but to the previous design pixel for the mouse.

Take Factor 1.25 and Offset 0. Design column 1 has its left edge at 1.25, which rounds to window column 1, and column 2 starts at 2.5, which rounds to 3. Window columns 1 and 2 therefore show design column 1. For window x = 1, the present ToDesign computes 1 / 1.25 = 0.8 and returns 0. The same happens at x = 6, where design column 5 begins: 6 / 1.25 is 4.8, so the answer is 4. One window column in five is assigned to the wrong design column.

The far side of the client has the same problem. With Factor 500/434, about 1.152, the design client of width 592 ends at window column 682, because 682.03 rounds down. A position 682 pixels right of Offset is already in the margin, yet 682 / 1.152 is just under 592 and the present code returns 591, the last column of the table. The window passes its positions through ToDesign and sets control geometry through ToWindow, so the two results do meet in practice.

I want ToDesign to follow the painted edges, not the other way round. Changing ToWindow to floor its edges would also make the two agree, but it would move controls and change lengths that callers use for fonts, icons and panel widths. Rounding the quotient in ToDesign instead of flooring it would be wrong as well: at Factor 2, window column 1 would become design column 1, although it shows column 0. The painted geometry is what the user sees, so it should be the reference.

The rule for one axis is then simple. The design pixel under a window pixel is the last design coordinate whose rounded edge is not beyond that window pixel. A nonnegative edge rounds to at most pixel exactly when it lies below pixel + 0.5, so the answer is the ceiling of (pixel + 0.5) / Factor, minus 1. At Factor 1.25, pixel 1 gives 1.5 / 1.25 = 1.2, hence 1, and pixel 6 gives 5.2, hence 5. The margin position 682 gives about 592.4, hence 592, which is outside the client.

The delicate case is an edge that lies on the half itself, since the product in the forward direction and the quotient in the backward direction may round differently in floating point. I therefore check the result against the rounded edges themselves and move it by one coordinate if they disagree. One step is enough because only the coordinate next to the half can be in doubt. A search loop from an estimate would also work, but its length would depend on Factor. To keep the two directions from drifting apart again, the rounding moves into one helper that both use.

Below Factor 1, some design pixels have no width in the window. At 0.8, design columns 2 and 3 both have their left edge at window column 2, and column 4 starts at 3, so column 3 is the one that covers window column 2. The present division gives 2.5 and returns 2, a column that is not painted at all. Taking the last coordinate with an edge at or before the pixel returns 3. A control starting at design column 3 is then found at its first painted column.

Positions left of or above the client keep the present division and floor. The client begins at design coordinate 0, so there is no painted table to match there, and what matters is that the result is negative. std::lround also rounds negative halves away from zero, so following the edges there would change results with no visible benefit. ToDesign already divides by Factor today, so the need for a nonzero Factor is not new.

Callers that pass fractional positions can notice one more consequence. A position is first reduced to the window pixel that contains it, because painted edges always lie on whole window pixels. At Factor 1.5, design column 3 is painted from window column 5, so position 4.5 lies in window column 4 and now gives 2, where the division gives 3. For nonnegative positions at whole factors, every edge is exact, so the result is the same as before. The signatures of ToWindow and ToDesign stay the same, and ToWindow returns the same values.

A test should go through every window pixel of the client at several factors, take the design pixel from ToDesign, and check that ToWindow of the one-pixel rectangle there contains the window pixel. Factors 1.25, 1.5 and 0.8 cover edges rounded down, exact halves and pixels without width. Separate checks should pin x = 1 at Factor 1.25 to 1, the first margin column at Factor 500/434 to 592, and a position just left of the client to -1. Existing tests that expect the plain quotient at a fractional factor still have to be checked; there are probably few, if any.

@@ -1,6 +1,7 @@
 /*
  * Computes the single factor and the centring offset that map the design client onto a window. It
- * converts lengths, rectangles and points between design and window coordinates, and picks the
+ * converts lengths and rectangles from design to window coordinates, turns a window position back
+ * into the design pixel that is painted there, and picks the
  * card picture set for the resulting device scale. The free functions size and centre the main
  * window on a screen: for a remembered size, on the first start, and across a change of device
  * pixel ratio.
@@ -11,6 +12,39 @@
 #include <cmath>
 
 #include "base/untOptions.h"
+
+namespace {
+
+// Where a design coordinate begins in the window, counted from the client's corner. Painting and
+// the mouse both use this rounding, so that they agree on where a design pixel lies.
+int WindowEdge(int design, double factor)
+{
+    return static_cast<int>(std::lround(design * factor));
+}
+
+// The design pixel painted at a window position, along one axis and counted from the client's
+// corner: the last one whose edge is not beyond the window pixel that holds the position.
+int PaintedPixel(double position, double factor)
+{
+    // Left of or above the client there is no painted table to match. Floor rather than
+    // truncation, so these positions give negative design coordinates instead of 0.
+    if (position < 0)
+        return static_cast<int>(std::floor(position / factor));
+    const int pixel = static_cast<int>(std::floor(position));
+    // An edge rounds to at most `pixel` when it lies below pixel + 0.5.
+    // Example: at 1.25 window pixel 6 gives 6.5 / 1.25 = 5.2 and so design pixel 5, whose edge
+    // 6.25 is rounded to 6.
+    const int design = static_cast<int>(std::ceil((pixel + 0.5) / factor)) - 1;
+    // An edge on the half itself may come out on either side of the division: the rounded edges
+    // decide.
+    if (WindowEdge(design + 1, factor) <= pixel)
+        return design + 1;
+    if (WindowEdge(design, factor) > pixel)
+        return design - 1;
+    return design;
+}
+
+} // namespace
 
 TTableScale TTableScale::Fit(const QSize& window, double devicePixelRatio)
 {
@@ -37,13 +71,14 @@
 
 int TTableScale::ToWindow(int designLength) const
 {
-    return static_cast<int>(std::lround(designLength * Factor));
+    return WindowEdge(designLength, Factor);
 }
 
 QRect TTableScale::ToWindow(const QRect& design) const
 {
     // Edges, not sizes, are scaled: at 1.5 a rectangle at left 1 and width 1 maps to 2..3, and its
-    // neighbour at left 2 starts at 3, so there is no gap and no overlap.
+    // neighbour at left 2 starts at 3, so there is no gap and no overlap. ToDesign goes by the same
+    // edges.
     const int left = Offset.x() + ToWindow(design.left());
     const int top = Offset.y() + ToWindow(design.top());
     const int right = Offset.x() + ToWindow(design.left() + design.width());
@@ -51,12 +86,14 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Floor rather than truncation, so positions left of or above the client give negative design
-// coordinates instead of 0.
+// The inverse of the painting, not of the plain factor: a position on the first window pixel of a
+// rectangle from ToWindow is inside the design rectangle, and one just right of or below the client
+// is outside the design client.
+// Example: at 1.25 design pixel 1 covers the window pixels 1 and 2, and both give 1 here.
 QPoint TTableScale::ToDesign(const QPointF& window) const
 {
-    return {static_cast<int>(std::floor((window.x() - Offset.x()) / Factor)),
-            static_cast<int>(std::floor((window.y() - Offset.y()) / Factor))};
+    return {PaintedPixel(window.x() - Offset.x(), Factor),
+            PaintedPixel(window.y() - Offset.y(), Factor)};
 }
 
 QRect TTableScale::Client() const
